The message list benchmarks paint only a list that stands still: each timed pass renders the same rows again, so work done once per row drops out of the average. Scrolling is where a timeline stutters, and nothing measures it against the 8 ms painting budget. We want timings for a frame that scrolls toward older messages and then paints, with a small and a full-screen step, in one-to-one and group rooms. The slowest frame should be reported beside the average, and rows should stay fresh however long the run lasts. Existing benchmarks keep their names and what they measure.

The opening comment sets two budgets: 50 ms to open a room with 10,000 messages, and 8 ms to paint a screen of rows. BM_PaintOneScreen is the benchmark for the second one. It builds a view, runs one clock frame, and then its timed loop calls only `view.render(&image)`. Nothing between two iterations moves the list or ticks the clock.

The hundredth iteration therefore paints the same rows as the first. I know from the view's header that it keeps text layouts per message object, width and text size, so from the second render on these rows should mostly come out of that cache. Any per-row cost in the first render is divided by the number of iterations and vanishes from the mean. The result is a fair number for a repaint at rest, but it says nothing about a frame in which rows come into the viewport.

That second kind of frame is the one a reader notices while scrolling. It has to move the offset, find the rows the viewport now needs, measure the new ones, and paint, all within one frame. I want a benchmark whose timed span is that sequence, so BM_ScrollAndPaint calls `userScroll(step)`, then `clock.frame()`, then `render`. `userScroll` takes a positive delta toward older messages and is documented as the entry for a drag or a wheel. I prefer it to `scrollBy`, which is a plain `jumpTo` and probably skips part of what a real scroll triggers.

I considered changing BM_PaintOneScreen itself so that it scrolls. That would keep the file shorter, but the meaning of an existing number would change under the same name, and older results would no longer compare. The at-rest measurement is also useful on its own, because the difference between the two benchmarks is roughly the price of scrolling and laying out. So it keeps its name, its two arguments and its loop body, and only its setup moves into a shared struct.

The step matters, so it is an argument. With a viewport of 800 pixels, a step of 80 moves the list by a tenth of the screen, and ten such frames replace one screen. Most rows in such a frame were already there in the previous one. A step of 800 replaces the whole screen in a single frame, which is the hard case of a fast fling or a page key. The second argument selects a group, because group rows carry sender names and avatars, and that gives four combinations.

The awkward part is the end of the history. The benchmark library chooses the iteration count, so a fast machine may scroll past the oldest message. If the list then stayed clamped at its top, the loop would quietly go back to painting a still screen. Turning around would be little better, because rows on the way back have been measured before. Instead, once the next step would not fit below `maxExtent()`, the benchmark opens the room again with a new view. For example, with a `maxExtent()` of 10000 and a step of 800, an offset of 8800 continues to 9600, and at 9600 the room is reopened because 10400 is past the end.

Reopening is expensive, since it is what BM_OpenRoomToFirstScreen measures, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen once per pass through the history and not once per frame. Each opening is also followed by one untimed render. A widget that has never been shown can still have a resize event pending, and the first render delivers it, so without that extra render the first scrolled frame would carry work that belongs to opening.

The mean alone is still not enough for a frame budget. If nine frames take 2 ms and one takes 12 ms, the mean is 3 ms and looks comfortable, although the slow frame exceeds 8 ms. I time each iteration with a `QElapsedTimer` and report the largest value as the counter `worst_ms`. The timer is read before the check for the end of the history, so a reopening never counts as a slow frame. The maximum is sensitive to noise from the machine, which is why it stands beside the mean and does not turn into a failure.

The setup shared by the two painting benchmarks goes into OpenRoom, which owns the Room, the view and the image. The view sits in a `std::optional` because it has to be replaced in place, and `emplace` destroys the old view before it constructs the next one. The view is declared after the Room, so it is destroyed first, while its parent widget and its clock still exist. The viewport size now appears in several places, so 480 and 800 become `kWidth` and `kHeight`, with the same values in the opening benchmark.

What changes for someone running the program is that four more results appear and a full run takes longer. The opening comment also has to say that the 8 ms budget covers a scrolled screen, because otherwise a reader would not know what to hold the new numbers against.

There is no assertion to write here, but one thing should be checked when this first runs. The offset must really grow after each `userScroll`, which depends on the list accepting a scroll right after its first frame. I expect it does, and a quick look at `state().offset()` over a few iterations settles it. A timing for the 800 step that equals the at-rest one would be the sign that it does not.

@@ -1,6 +1,7 @@
 // The timeline budgets: opening a room with 10,000 messages shows its first screen in under
-// 50 ms; painting a screen of rows takes under 8 ms. The messages come from the chat
-// service test double, so the store's own read is not part of this measure.
+// 50 ms; painting a screen of rows takes under 8 ms, whether the list stands still or has just
+// scrolled to other rows. The messages come from the chat service test double, so the store's
+// own read is not part of this measure.
 
 #include "features/message_list/message_list_view.h"
 #include "l10n/localization_scope.h"
@@ -9,15 +10,22 @@
 #include "theme/theme_scope.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kChat = u"!bench:x"_s;
+// The viewport of every benchmark, in pixels.
+constexpr int kWidth = 480;
+constexpr int kHeight = 800;
 
 // Builds count messages, newest first: i runs from count down to 1, so the list opens with
 // "$e<count>" at start + count·97 s. When i % 4 == 0 the message is the own user's; when i % 7 ==
@@ -60,14 +68,33 @@
     }
 };
 
+// A room with its list open at the first screen, and the image its screens are painted into.
+struct OpenRoom {
+    Room room;
+    bool inGroup;
+    std::optional<MessageListView> view;  // after room: destroyed before its parent and clock
+    QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+
+    explicit OpenRoom(bool group) : inGroup(group) { open(); }
+
+    // Opening again replaces the view, and with it every row it had laid out.
+    void open() {
+        view.emplace(kChat, room.service, &room.root, &room.clock);
+        view->setInGroup(inGroup);
+        view->resize(kWidth, kHeight);
+        view->state().setViewport(kWidth, kHeight);
+        room.clock.frame();
+    }
+};
+
 // Every iteration builds a fresh view, sizes the widget and its state's viewport, then ticks the
 // manual clock once. The measured span therefore runs from construction to the first frame's rows.
 void BM_OpenRoomToFirstScreen(benchmark::State& s) {
     Room room;
     for (auto _ : s) {
         MessageListView view(kChat, room.service, &room.root, &room.clock);
-        view.resize(480, 800);
-        view.state().setViewport(480, 800);
+        view.resize(kWidth, kHeight);
+        view.state().setViewport(kWidth, kHeight);
         room.clock.frame();
         benchmark::DoNotOptimize(view.state().rows().size());
     }
@@ -78,19 +105,48 @@
 void BM_PaintOneScreen(benchmark::State& s) {
     // Everything up to the loop is untimed setup. Only render into the reused image is measured;
     // range 0 is a one-to-one room and 1 is a group.
-    Room room;
-    MessageListView view(kChat, room.service, &room.root, &room.clock);
-    view.setInGroup(s.range(0) == 1);
-    view.resize(480, 800);
-    view.state().setViewport(480, 800);
-    room.clock.frame();
-    QImage image(480, 800, QImage::Format_ARGB32_Premultiplied);
+    OpenRoom opened(s.range(0) == 1);
     for (auto _ : s) {
-        view.render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        opened.view->render(&opened.image);
+        benchmark::DoNotOptimize(opened.image.bits());
     }
 }
 BENCHMARK(BM_PaintOneScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One frame of scrolling toward older messages: the scroll, the layout of the rows it brings and
+// the painting. Arguments: the pixels scrolled per frame, and 1 for a group. The mean hides a
+// single slow frame, so the slowest one is reported as worst_ms.
+void BM_ScrollAndPaint(benchmark::State& s) {
+    const double step = double(s.range(0));
+    OpenRoom opened(s.range(1) == 1);
+    // The first render of a view also delivers its pending resize, so it stays untimed.
+    opened.view->render(&opened.image);
+    double worstMs = 0;
+    QElapsedTimer timer;
+    for (auto _ : s) {
+        timer.start();
+        opened.view->state().userScroll(step);
+        opened.room.clock.frame();
+        opened.view->render(&opened.image);
+        benchmark::DoNotOptimize(opened.image.bits());
+        worstMs = std::max(worstMs, double(timer.nsecsElapsed()) / 1e6);
+        // No full step is left: start over with a new view, so that the rows stay fresh.
+        if (opened.view->state().offset() + step > opened.view->state().maxExtent()) {
+            s.PauseTiming();
+            opened.open();
+            opened.view->render(&opened.image);
+            s.ResumeTiming();
+        }
+    }
+    s.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_ScrollAndPaint)
+    ->ArgNames({"step", "group"})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Args({kHeight, 0})
+    ->Args({kHeight, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
